The participant record tests leave parts of the byte layout loosely pinned. After decoding, bytes behind a text's NUL are checked at two single positions. When no NUL is present, the full slot width is checked for the name and the finish time, but not for the other long texts. The encoder is also fed only with records that come out of the decoder, so a freshly entered participant is never encoded on its own. Please cover the full width of every text slot on decoding, and check a record filled in field by field against a hand-made image, so that a failure points to the right side and field.

The decode test ends with two checks on bytes behind the visible text: `VORNAME[5]` against image byte 28, and `VEREIN[21]` against image byte 121. They are well chosen, because one sits just behind a NUL and the other is the last byte before `MA`. They are still only two bytes. The remaining text slots have no check of this kind in the decode test, although the header promises that bytes behind a NUL are kept exactly.

The round trip in `EncodeGivesBackTheSameBytes` does cover those bytes, but only through both functions at once. It encodes `decodeRecord(image)` and compares the result with the image. If a remnant gets lost, the comparison of two whole byte arrays fails, and nothing in it says whether the decoder dropped the byte or the encoder did. I want the decode test to answer that question itself.

The round trip has a second limit. Its input to `encodeRecord` always comes from `decodeRecord`. A newly entered participant probably takes another path: a default `ParticipantRecord` whose slots are zeros, filled through `setText` and plain assignments. That record has no remnants and has never been near the decoder, so encoding it against an independent image is a test of its own.

For the decoding side I add a small helper, `expectSlot`, which takes a slot, the image and the offset where the slot starts. It compares all `N` bytes and prints the image position on a mismatch. The width comes from the slot's type, so a call states only the offset. The offsets stay literal numbers at the calls, because the file's purpose is to compare the code with the documented layout. Deriving them from a running sum of slot sizes would let one wrong width shift the expectations along with it.

The ten calls replace the two single-byte checks without losing anything. `VORNAME` starts at 23 and is 16 wide, so byte 28 is inside its range. `VEREIN` starts at 100 and is 22 wide, so its last byte is 121. I keep a short comment about that byte, since the header calls it never used and a reader may wonder whether it is preserved. `GESCHLECHT` can go through the same helper: its second byte is the NUL in the hand-made image, which agrees with the rule that byte 91 is always a terminator.

As an example, take `KLASSE`, which starts at 92 and holds "W 35". The NUL is at 96, and the last byte of the slot, 97, holds the filler value 0xA1. Suppose a decoder cleared everything behind the NUL in that slot. Neither of the two present single-byte checks looks at byte 97, so they pass, and only the round trip notices the loss. With the helper, the decode test fails with 0 against 161 and the label "byte 97", which names both the side and the place.

For the encoding side I need the expected image of the same participant with zeros behind the texts. Writing a second set of offsets by hand would duplicate the layout and invite the two copies to drift apart. Instead, `handMadeRecord` gets a `remnants` parameter that defaults to true. The calls without an argument keep the filler from 0xA0 to 0xBF, and passing false leaves the array at its initial zeros before the same fields are written. The existing comment on why the filler is never 0 stays correct next to the loop.

The new encode test then sets all sixteen fields on a default record and compares the 144 bytes with that image. `STNR` 1234 is 0x04D2, so bytes 0 and 1 must be 0xD2 and 0x04, and swapped bytes would show. `PLATZ` is -2, which must come out as 0xFE and 0xFF. "Anna" must give its four letters from byte 23 and zeros up to byte 38. The present tests reach `encodeRecord` with these values only after `decodeRecord` has produced them, while the new test supplies them directly. A stray write into a zero area would also break the comparison.

I start the output buffer as zeros, like the round trip does. With this image, that means the test pins the nonzero bytes and the absence of stray ones. The round trip keeps its own role, because its image has nonzero filler behind the texts and therefore shows any remnant that is not written back.

The third gap is the case without any NUL. With the image filled with 'X', `text` must stop at the slot's width, and the present lines check this for `NAME` with 21 and `ZEIT` with 11. The comment there speaks of each field's offset up to the next one, so I add the seven long texts in between: 16, 21, 21, 7, 6, 22 and 5. `GESCHLECHT` keeps its separate check below, since it is the one slot where decoding does not give the full width. These sizes would catch a decoder that forces a terminator into a slot where the damaged text should stand as it is.

None of this asks for different behaviour from the program. The expectations follow from the documented layout, from `setText` writing its NUL, and from the round trip, which already requires the same bytes to survive. The comment at the top should mention that decoding is also checked over the full slot width, because that is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the participant record's byte layout in both directions, against an image put together by
- * hand instead of by encodeRecord. Decoding is tested field by field, encoding by comparing whole
- * images, so the bytes behind a text's NUL count as much as the text itself.
+ * hand instead of by encodeRecord. Decoding is tested field by field and over each slot's full
+ * width, encoding by comparing whole images, so the bytes behind a text's NUL count as much as the
+ * text itself.
  */
 #include "core/participant_record.h"
 
@@ -12,13 +13,15 @@
 namespace zrk {
 namespace {
 
-// A record image made by hand at the documented offsets, with remnants of
-// older text behind every NUL.
-RecordBytes handMadeRecord() {
+// A record image made by hand at the documented offsets. Behind every NUL
+// stand remnants of older text or, without `remnants`, zeros.
+RecordBytes handMadeRecord(bool remnants = true) {
   RecordBytes b{};
   // The filler runs from 0xA0 to 0xBF and is never 0, so a text ends at the NUL put there for it
   // and not by accident.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
+  if (remnants) {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
+  }
   const auto put = [&](std::size_t offset, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) b[offset + i] = static_cast<std::uint8_t>(s[i]);
   };
@@ -47,6 +50,14 @@
   return b;
 }
 
+// Compares the whole slot, behind its NUL too, with the image from `offset` on.
+template <std::size_t N>
+void expectSlot(const TextSlot<N>& slot, const RecordBytes& image, std::size_t offset) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(slot[i]), image[offset + i]) << "byte " << offset + i;
+  }
+}
+
 TEST(ParticipantRecord, DecodesEveryFieldAtItsOffset) {
   const RecordBytes image = handMadeRecord();
   const ParticipantRecord r = decodeRecord(image);
@@ -66,10 +77,18 @@
   EXPECT_EQ(text(r.ZEIT), "1:02:03");
   EXPECT_EQ(r.PLATZ, -2);
   EXPECT_EQ(r.KL_IDX, 49);
-  // Remnants behind the NUL are kept in the slot.
-  EXPECT_EQ(static_cast<std::uint8_t>(r.VORNAME[5]), image[23 + 5]);
-  // VEREIN starts at 100, so its index 21 is byte 121, the last one before MA at 122.
-  EXPECT_EQ(static_cast<std::uint8_t>(r.VEREIN[21]), image[121]);
+  // Remnants behind the NUL are kept in every slot, up to its last byte.
+  expectSlot(r.NAME, image, 2);
+  expectSlot(r.VORNAME, image, 23);
+  expectSlot(r.STRASSE, image, 39);
+  expectSlot(r.ORT, image, 60);
+  expectSlot(r.LAND, image, 81);
+  expectSlot(r.GESCHLECHT, image, 90);
+  expectSlot(r.KLASSE, image, 92);
+  // This takes in index 21 of VEREIN, byte 121, the last one before MA at 122.
+  expectSlot(r.VEREIN, image, 100);
+  expectSlot(r.KRIT, image, 124);
+  expectSlot(r.ZEIT, image, 129);
 }
 
 TEST(ParticipantRecord, EncodeGivesBackTheSameBytes) {
@@ -80,6 +99,30 @@
   EXPECT_EQ(again, image);
 }
 
+TEST(ParticipantRecord, EncodesARecordFilledInFieldByField) {
+  // Never decoded: the slots start as zeros, so zeros are expected behind every NUL.
+  ParticipantRecord r;
+  r.STNR = 1234;
+  setText(r.NAME, "M\x81ller");
+  setText(r.VORNAME, "Anna");
+  setText(r.STRASSE, "Hauptstr. 1");
+  setText(r.ORT, "12345-Ort");
+  setText(r.LAND, "D");
+  r.JG = 1961;
+  setText(r.GESCHLECHT, "W");
+  setText(r.KLASSE, "W 35");
+  r.KLPLATZ = 3;
+  setText(r.VEREIN, "LG Nord");
+  r.MA = 7;
+  setText(r.KRIT, "AB");
+  setText(r.ZEIT, "1:02:03");
+  r.PLATZ = -2;
+  r.KL_IDX = 49;
+  RecordBytes bytes{};
+  encodeRecord(r, bytes);
+  EXPECT_EQ(bytes, handMadeRecord(/*remnants=*/false));
+}
+
 TEST(ParticipantRecord, TextsWithoutNulStayBoundedToTheirSlot) {
   RecordBytes image{};
   image.fill('X');
@@ -87,6 +130,13 @@
   // The sizes are the full slots, from each field's offset to the next one: NAME 2 to 22, ZEIT 129
   // to 139.
   EXPECT_EQ(text(r.NAME).size(), 21u);
+  EXPECT_EQ(text(r.VORNAME).size(), 16u);
+  EXPECT_EQ(text(r.STRASSE).size(), 21u);
+  EXPECT_EQ(text(r.ORT).size(), 21u);
+  EXPECT_EQ(text(r.LAND).size(), 7u);
+  EXPECT_EQ(text(r.KLASSE).size(), 6u);
+  EXPECT_EQ(text(r.VEREIN).size(), 22u);
+  EXPECT_EQ(text(r.KRIT).size(), 5u);
   EXPECT_EQ(text(r.ZEIT).size(), 11u);
   // The sex letter is one character: byte 91 is its terminator, always.
   EXPECT_EQ(text(r.GESCHLECHT), "X");
